The test that checks a guard gives the outer screen its state back writes that outer screen out twice: once for the passes before the nested screen and again for those after it. The two copies must stay identical for the test to mean anything, yet each drops one button's result. Describe the screen once, and check both buttons' presses before and after the nested screen.

The outer screen is a window titled "Fuera" with the buttons "Uno" and "Dos". The lambda `outer` describes it for the first run, adding the result of "Uno" to `outerOk` and discarding the result of "Dos". The last run does not call `outer`. It repeats the same `WindowFrame` and `TextButton` calls by hand, this time counting "Dos" in `dos` and discarding "Uno". The only reason for the second copy is that `outer` ignores the second button, and the comment above the copy says so.

The duplication matters more here than in most tests. The toolkit numbers buttons in the order the drawing pass calls them and knows them in later passes by their place. The test claims that the same screen carries on, so a coordinate changed in one copy alone would quietly turn it into a test of two different screens. There is also a gap in what it checks: `EXPECT_EQ(outerOk, 0)` stands at the very end, but it only covers the first run, because the last run never adds to `outerOk`.

I want `outer` to count both buttons, in `uno` and `dos`, and to return false itself. `RunPasses` takes a function returning bool, so both runs can then pass `outer` directly and the small wrapper around it goes away. Giving the lambda a parameter that selects which button to count would also remove the copy, but it would keep the discarded results and add a switch for no benefit. I rename `outerOk` because, next to `dos`, a counter named after its own button reads more clearly.

Sharing the counters has one trap. Today `dos` is declared just before the last run, so its final value of 1 can only come from that run. Once it also counts during the first run, a stray press on the Down key followed by a lost Enter would still add up to 1, and the test would be weaker than before. I therefore check that both counters are 0 right after the first run. That should hold, since a text button answers to a click, its hot key, Enter or the space bar, and Down is none of these. Resetting `dos` before the last run would avoid the trap too, but it would hide such a stray press instead of reporting it.

With the present code, Down leaves `outerOk` at 0 and a press of "Dos" would go unnoticed; after Enter, `dos` is 1 and a press of "Uno" would go unnoticed. With the shared screen, Down must leave `uno` and `dos` at 0 and 0, and Enter must bring them to 0 and 1. If the guard brought back focus 1 instead of 2, Enter would probably press "Uno", and the failure would now show 1 and 0, which points straight at the wrong button. The focus assertion after the first run stays as it is, and no toolkit code has to change.

@@ -163,19 +163,22 @@
 TEST_F(Passes, AGuardGivesTheOuterScreenItsStateBackAfterANestedOne) {
   platform::Image background, block;
   toolkit::SetFocusGroup(1);
-  int outerOk = 0;
+  // How often each button of the outer screen was pressed, before and after the nested screen.
+  int uno = 0;
+  int dos = 0;
   auto outer = [&] {
     toolkit::WindowFrame(40, 40, 200, 150, "Fuera", background, block);
-    outerOk += toolkit::TextButton(20, 30, "Uno", "");
-    toolkit::TextButton(20, 50, "Dos", "");
+    uno += toolkit::TextButton(20, 30, "Uno", "");
+    dos += toolkit::TextButton(20, 50, "Dos", "");
+    return false;
   };
   Script s = NewScript();
   s.Extended(platform::scan::Down);
   Play(s);
-  RunPasses([&] {
-    outer();
-    return false;
-  });
+  RunPasses(outer);
+  // No press yet, so one counted at the end of the test comes from the Enter key there.
+  EXPECT_EQ(uno, 0);
+  EXPECT_EQ(dos, 0);
   // The Down key has moved the focus from the first button to the second. The rest of the test
   // relies on this value, so it stops here if the focus is elsewhere.
   ASSERT_EQ(toolkit::state().text.focus, 2);
@@ -207,19 +210,12 @@
   EXPECT_EQ(platform::state().clipX2, platform::kWidth - 1);
   Script e = NewScript();
   e.Enter();
-  int dos = 0;
   Play(e);
-  // Repeats the passes of outer, which drops the second button's result, so that it can be
-  // counted. Enter presses the button with the focus, so dos reaches 1 only if the guard brought
-  // focus 2 back.
-  RunPasses([&] {
-    toolkit::WindowFrame(40, 40, 200, 150, "Fuera", background, block);
-    toolkit::TextButton(20, 30, "Uno", "");
-    dos += toolkit::TextButton(20, 50, "Dos", "");
-    return false;
-  });
+  // Enter presses the button with the focus, so dos reaches 1 only if the guard brought focus 2
+  // back.
+  RunPasses(outer);
   EXPECT_EQ(dos, 1);
-  EXPECT_EQ(outerOk, 0);
+  EXPECT_EQ(uno, 0);
 }
 
 }  // namespace
